When a test on real files fails, the folder it worked in is already gone: TempDir deletes it with its contents on destruction, so nobody can look at the database or settings file the test left behind. Let whoever runs the tests set the environment variable TEST_KEEP_TEMP_IN to a folder. Test folders should then be made there, with the folder itself created if missing, and left in place with their paths printed to stderr. Folders that end up empty need not stay. With the variable unset or empty, location and removal stay as today.

TempDir makes its folder under fs::temp_directory_path() and the destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The tests that use this fixture compare databases, backups and settings files byte for byte, and a failed comparison is much easier to understand with the files at hand. Today the only ways to get them are to stop in a debugger before the destructor runs or to disable the removal temporarily.

The need is therefore an option for the person running the tests, not for the test author. An environment variable fits, because it needs no change in any test and works the same on a workstation and on a build server. A constructor argument would have to be declared in the header and passed at each place that makes a TempDir, which is too much for something that is switched on for one run.

I want the variable to hold a folder rather than a plain on/off value. With a switch alone, the kept folders would be scattered over the system temporary folder among unrelated files, and a build server would have to search for them. If TEST_KEEP_TEMP_IN names the parent folder, the same value says both that folders are kept and where they are, and the whole parent can be collected or deleted in one step.

Constructor and destructor must agree on the setting. If the destructor read the variable afresh, a test that changes the environment in between could make a folder under the kept parent and then delete it, or leave one in the system temporary folder. I cannot store the decision in the object without a new member in the header, so KeepRoot holds it in a function-local static that is read once per process. The constructor reaches it through ParentFolder, so it is initialised before any destructor runs. A TempDir with static storage duration is safe too, because that static is then destroyed after it.

The value needs some care before it is used. A relative path has to be made absolute at once, since a later change of the current folder would otherwise make the stored path point somewhere else. On Windows a value written with forward slashes would give paths with mixed separators, so make_preferred converts them; elsewhere it changes nothing. The value goes through FsPath, so it is treated as UTF-8 like the other paths here. An empty value counts as unset, because build scripts often define a variable without giving it content.

If the named folder is missing, create_directories makes it together with its parents. If that fails, for example because the path names an ordinary file, the filesystem_error leaves the TempDir constructor and the test fails. I prefer that to falling back silently to the system temporary folder, since the user asked for the files and would otherwise look for them in vain. The destructor never meets this error, because it only runs after a constructor has succeeded.

In the destructor I use fs::remove with the error_code overload when folders are kept. It deletes an empty folder, which has nothing to show, and reports an error for a folder with contents, which therefore stays. A folder that the test has already removed itself gives no error, so no path is printed for it. The path of a kept folder goes to stderr at the moment of destruction, which places it near the output of the test that made it. This matters because the random number in the name says nothing about the test.

Take TEST_KEEP_TEMP_IN=kept in a process whose current folder is /build, and a test that writes a.db. At present the variable has no effect: the folder appears under the system temporary folder, for example /tmp, and is deleted with a.db. With the change, its parent is /build/kept, a.db is still there after the test, and stderr receives a line that starts with "TEST_KEEP_TEMP_IN: kept /build/kept/". With the variable unset, ParentFolder returns fs::temp_directory_path() and the destructor goes on to remove_all, exactly as it does now.

Kept folders accumulate over several runs, so a name can already be taken. The constructor handles that already: create_directory returns false and another random number is tried. One limit remains on Windows, where a deep parent folder lengthens every path in the tests, so a short value is the better choice there.

A test should pin down both modes. The default mode is simple: the folder is gone once the TempDir leaves its scope. The kept mode has to run in a process of its own with the variable set beforehand, because the value is read only once. It should check that a folder with a file survives under the named parent, that an empty one disappears, and that a missing parent is created.

@@ -1,12 +1,15 @@
 /*
  * Implements the real-file-system fixtures. TempDir makes a uniquely named folder under the system
- * temporary folder and removes it, with everything in it, on destruction. Paths move between UTF-8
- * strings and std::filesystem through FsPath and Utf8, so non-ASCII names survive on Windows.
+ * temporary folder and removes it, with everything in it, on destruction. When the environment
+ * variable TEST_KEEP_TEMP_IN names a folder, TempDir works in there instead and leaves what the
+ * test wrote, for a look at it after a failure. Paths move between UTF-8 strings and
+ * std::filesystem through FsPath and Utf8, so non-ASCII names survive on Windows.
  * ScopedEnv saves a variable's earlier value, including its absence, and restores it. RiggedFiles
  * checks its `failing` set and `copySources` map, then forwards to the real file system.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +33,35 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Names the folder in which test folders are made and kept. Unset or empty, they are made in the
+// system temporary folder and removed.
+constexpr char kKeepVariable[] = "TEST_KEEP_TEMP_IN";
+
+std::optional<fs::path> ReadKeepRoot() {
+  const std::optional<std::string> value = platform::GetEnvAnyCase(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  // Made absolute at once, so that a later change of the current folder does not move it.
+  fs::path root = fs::absolute(FsPath(*value));
+  // On Windows "C:/kept" becomes "C:\kept", as the tests expect the platform's separators.
+  root.make_preferred();
+  // Throws filesystem_error when the folder cannot be made, rather than keeping nothing silently.
+  fs::create_directories(root);
+  return root;
+}
+
+// The folder that keeps the test folders, or nullopt when they are to be removed. Read once per
+// process: a test that changes the environment must not make the constructor and the destructor of
+// a TempDir disagree.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = ReadKeepRoot();
+  return root;
+}
+
+// The folder in which a new TempDir is made.
+fs::path ParentFolder() {
+  return KeepRoot() ? *KeepRoot() : fs::temp_directory_path();
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   for (int attempt = 0; path_.empty(); ++attempt) {
     // The modulo keeps at most nine digits, for example "lorvanta-test 123456789".
     const std::string name = kNamePrefix + std::to_string(entropy() % 1000000000u);
-    const fs::path candidate = fs::temp_directory_path() / FsPath(name);
+    const fs::path candidate = ParentFolder() / FsPath(name);
     if (fs::create_directory(candidate))
       path_ = Utf8(candidate);
     else if (attempt == 100)
@@ -66,6 +98,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepRoot()) {
+    // Unlike remove_all, remove deletes only an empty folder, which has nothing to show, and sets
+    // `ec` for one with contents. A folder that the test removed itself sets no error.
+    fs::remove(FsPath(path_), ec);
+    // The random name does not tell which test made the folder; the place of this line in the
+    // output does.
+    if (ec) std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(FsPath(path_), ec);
 }
